Gathering a map's clips finds out too late that it cannot finish. Clips are copied one after another, so when the disk is too small for all of them, or a later clip's new path cannot be kept in a map, the user waits through large copies that are then all taken back. Where the file system reports its free space, the gather should refuse such a map before it copies any clip, and say which clip does not fit and how much space is lacking. Gathers that succeed today should keep the same names, order and report lines.

Today `Run` walks the distinct clip texts and handles each one completely before it looks at the next. A text with no file goes to `missing`, a file inside the map's folder is skipped, and the rest go to `Gather`, which picks a name and copies the bytes at once. The first failure calls `TakeBack`, so the result is all or nothing. The cost of reaching that result is the problem.

Two kinds of failure can be known before any byte is written. The first is a target that `FitsOnMapLine` rejects: the check needs only the path, yet for the fifth clip it runs after four clips have been copied. The second is lack of space. The present code does not look at free space at all, so a full disk shows up only as `CopyResult::Failed` from `CopyToNewFile`, when the disk has already been filled.

Take two clips of 700 MB and 600 MB with different names, and a disk with 1000 MB free. The present lines copy the first clip, start on the second, fail when the space runs out, and remove the first copy again. With the new lines the running total reaches 1300 MB at the second clip, which is more than 1000 MB. The gather then fails with "Cannot gather", the second clip's text, and a reason that ends in "300 MB more needed". No copy has been started.

So I split the work into three steps: `Plan` settles a name for each clip, `RoomForCopies` compares the total size with the free space, and `CopyPlanned` does the copying. `Run` calls them in that order and calls `TakeBack` if any of them fails. `RemoveLeftoverCopies` still runs before all three, which now has a second benefit: the space held by old half copies is free again before it is measured.

A smaller alternative is to add up the sizes of all outside clips and leave the copy loop alone. That would count too much. A clip whose identical copy is already in the folder needs no space, and neither does a second clip that can use the copy of an earlier one. A repeated gather on a nearly full disk would then be refused although it has nothing to write. The sum is right only when the names are settled, so the plan has to come first.

Planning has one difficulty that the present loop does not have. Today the second of two clips named `hall.jpg` finds the first one's copy on disk. During planning that copy does not exist yet, so `NothingAt` would call the name free for both. I therefore keep `copyAt_`, which maps each planned target to its entry in `plan_`. When a name is planned but not on disk, the comparison is made against the source of the earlier clip, whose bytes are the ones the copy will have.

With `/x/hall.jpg` and `/y/hall.jpg` holding different bytes and an empty gather folder, the present lines give `hall.jpg` and `hall-2.jpg`. The new lines plan the same two names in the same order. If the two files are identical, the present lines make one copy and record both texts with it. The new lines do the same, because the second clip gets `sharedWith` set to the index of the first and makes no copy of its own.

The plan can become outdated while the copies run, because another process may take a planned name. `CopyClip` therefore keeps today's behaviour for that case: it uses the file if the bytes are the same, and otherwise moves on to the next suffix. For this reason a sharing clip stores the index of the earlier clip and not its path. `CopyPlanned` reads the target from that entry after the earlier clip has been placed, so a copy that had to move is still recorded correctly.

A dangling link at the target needs the same care. `NothingAt` counts it as nothing, so the plan accepts the name, and `CopyToNewFile` then presumably answers `TargetExists`. The retry must not ask the plan again, since it would get the same name back each time. Increasing `suffix` inside `CopyClip` guarantees progress and ends at `kMostSuffixes`, as it does now. I also test `NothingAt` before each copy there, so that a large clip is not copied towards a name that is visibly taken.

`MakeFolder` stays at the start of the per-clip work, now in `PlanClip`. The reason for a folder that cannot be made is thus still reported for the first clip that needs it, and `fs::space` has an existing folder to ask about. If the plan or the space check then fails in a run that made the folder, `folderMade` is set and `TakeBack` passes the outcome to `TakeBackCopies`, which removes the folder when it is empty.

The space check must not refuse a gather for lack of information. If `fs::space` reports an error or a capacity of 0, `RoomForCopies` returns true and the copying decides. If `fs::file_size` fails for a source, such as a directory, that source adds nothing to the total and `CopyToNewFile` gives its own reason later. Quotas are not necessarily part of `available`, and a clip can grow after it is measured, so a copy can still run out of space. That path still ends in `TakeBack`. In the other direction, a file system that compresses data might have held clips that the check refuses, which I accept.

Some differences are visible to callers. When a map has several problems, the reported clip can change: an unkeepable path or lack of space is now named before an unreadable clip that comes earlier in the map. On a failure during copying, `missing` holds the missing clips of the whole map and not just those before the failing one. A file that disappears between planning and copying makes the gather fail where it might have been listed as missing. The editor form and the travel command both print `GatherReportLines`, so the new reason reaches the user through the existing `failure` text.

The shortage is one number, rounded up to whole megabytes of 1024 * 1024 bytes. Printing both the needed and the free size could show two equal rounded figures beside a message that says they differ. `Record` always returns true today, and its result no longer has a use, so it becomes a void function.

The space check can be tested without filling a disk: a test can create a sparse source with `fs::resize_file`, larger than the `available` value of the test folder. It should expect `failed`, an empty `made`, the clip's text in `failure`, and no gather folder left behind. Further tests should pin down that two identical clips with one name give a single entry in `made` and two in `gathered`, and that two different ones still get `hall.jpg` and `hall-2.jpg`. A last one should put a dangling link at the first name and expect both of two identical clips to be recorded with `hall-2.jpg`.

@@ -1,16 +1,21 @@
 /*
  * Copies a map's clips that lie outside its folder into one gather folder, all or nothing.
  * GatherClips runs a Gatherer, which first clears leftover half copies in that folder and then
- * walks the distinct clip texts. Missing files are listed, files under the map's real folder are
- * skipped, and Gather copies the rest under a free or identical name, recording text-to-copy
- * pairs. The first failure takes back every copy made, and the folder if this run made it.
+ * plans: it walks the distinct clip texts, lists missing files, skips files under the map's real
+ * folder and settles a free or identical name for each of the rest. Only when every name is
+ * settled and the disk has room for the copies are they made, recording text-to-copy pairs. The
+ * first failure takes back every copy made, and the folder if this run made it.
  */
 #include "travel/gather.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "map/map_file.h"
@@ -26,6 +31,8 @@
 
 // Most names tried for one clip before the gather gives up on it.
 constexpr int kMostSuffixes = 10000;
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1024} * 1024;
 
 // "hall.jpg" with suffix 2 is "hall-2.jpg"; suffix 1 is the name itself.
 std::string NameWithSuffix(const std::string& name, int suffix) {
@@ -39,6 +46,12 @@
   return stem + "-" + std::to_string(suffix) + extension;
 }
 
+// Whole megabytes, rounded up, so that a lack of a few bytes does not read as "0 MB".
+std::string MegabytesText(std::uintmax_t bytes) {
+  const std::uintmax_t started = bytes % kMegabyte == 0 ? 0 : 1;
+  return std::to_string(bytes / kMegabyte + started) + " MB";
+}
+
 std::string CanonicalOrEmpty(const std::string& path) {
   std::error_code error;
   // An error gives "", which InsideMapFolder reads as outside the map's folder.
@@ -55,7 +68,18 @@
   return error ? mapPath : real.string();
 }
 
-// Copies the clips one by one and takes every copy back when one fails.
+// Where one clip goes, settled before the first copy is made.
+struct PlannedClip {
+  std::string text;
+  std::string source;
+  std::string target;      // a full path in the gather folder
+  int suffix = 1;          // the suffix that gave `target`
+  bool needsCopy = false;  // false: the same bytes are at `target`, or another clip brings them
+  std::optional<std::size_t> sharedWith;  // index of the earlier clip whose copy serves this one
+};
+
+// Plans where every clip goes, then copies them one by one and takes every copy back when one
+// fails.
 class Gatherer {
  public:
   Gatherer(const std::string& mapPath, const std::string& baseFolder)
@@ -68,19 +92,24 @@
     // Runs before any copy, so this gather's own half copies are never removed; half copies locked
     // by another running copy are kept.
     RemoveLeftoverCopies(outcome_.folder);
+    if (!Plan(map) || !RoomForCopies() || !CopyPlanned()) TakeBack();
+    return std::move(outcome_);
+  }
+
+ private:
+  // Lists the missing clips and settles a target for each clip to gather, copying nothing.
+  bool Plan(const ClipMap& map) {
     for (const std::string& text : DistinctClipTexts(map)) {
       const std::string source = ClipFileOf(text, baseFolder_);
       if (NothingAt(source)) {
         outcome_.missing.push_back(text);
-      } else if (!InsideMapFolder(source) && !Gather(text, source)) {
-        TakeBack();
-        return std::move(outcome_);
-      }
-    }
-    return std::move(outcome_);
-  }
-
- private:
+      } else if (!InsideMapFolder(source) && !PlanClip(text, source)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool InsideMapFolder(const std::string& source) const {
     const std::string canonical = CanonicalOrEmpty(source);
     if (mapFolder_.empty() || canonical.empty()) return false;
@@ -104,40 +133,99 @@
     return true;
   }
 
-  bool Gather(const std::string& text, const std::string& source) {
+  // Sets the target that belongs to the clip's suffix; fails when a map cannot hold it.
+  bool SetTarget(PlannedClip& clip) {
+    const std::string name = fs::path(clip.source).filename().string();
+    clip.target = outcome_.folder + "/" + NameWithSuffix(name, clip.suffix);
+    return FitsOnMapLine(clip.target) || Fail(clip.text, "its new path cannot be kept in a map");
+  }
+
+  bool PlanClip(const std::string& text, const std::string& source) {
     if (!MakeFolder(text)) return false;
-    const std::string name = fs::path(source).filename().string();
+    PlannedClip clip;
+    clip.text = text;
+    clip.source = source;
     // Tries "hall.jpg", then "hall-2.jpg", and so on, up to kMostSuffixes names.
-    for (int suffix = 1; suffix <= kMostSuffixes; ++suffix) {
-      const std::string target = outcome_.folder + "/" + NameWithSuffix(name, suffix);
-      if (!FitsOnMapLine(target)) return Fail(text, "its new path cannot be kept in a map");
-      if (!NothingAt(target)) {
-        // An existing file with the same bytes is reused and not added to made, so taking back
-        // never removes it; a different file moves on to the next suffix.
-        if (SameFileContent(source, target)) return Record(text, target);
-        continue;
-      }
+    for (; clip.suffix <= kMostSuffixes; ++clip.suffix) {
+      if (!SetTarget(clip)) return false;
+      const bool onDisk = !NothingAt(clip.target);
+      const auto planned = copyAt_.find(clip.target);
+      if (!onDisk && planned == copyAt_.end()) {
+        clip.needsCopy = true;
+        copyAt_.emplace(clip.target, plan_.size());
+        plan_.push_back(std::move(clip));
+        return true;
+      }
+      // A file with the same bytes is reused, whether it is there already or an earlier clip
+      // brings it; a different one moves on to the next suffix. The earlier clip's copy is not
+      // made yet, so its source is compared instead.
+      const std::string& taken = onDisk ? clip.target : plan_[planned->second].source;
+      if (SameFileContent(clip.source, taken)) {
+        if (!onDisk) clip.sharedWith = planned->second;
+        plan_.push_back(std::move(clip));
+        return true;
+      }
+    }
+    return Fail(text, "no free name in " + outcome_.folder);
+  }
+
+  // Fails when the planned copies are larger than the free space. Where the file system does
+  // not tell its free space, the copying itself finds out.
+  bool RoomForCopies() {
+    std::error_code error;
+    const fs::space_info space = fs::space(outcome_.folder, error);
+    if (error || space.capacity == 0) return true;
+    std::uintmax_t needed = 0;
+    const PlannedClip* firstWithoutRoom = nullptr;
+    for (const PlannedClip& clip : plan_) {
+      if (!clip.needsCopy) continue;
+      const std::uintmax_t size = fs::file_size(clip.source, error);
+      // A source without a size is no regular file; its copy fails with a better reason.
+      if (!error) needed += size;
+      if (needed > space.available && firstWithoutRoom == nullptr) firstWithoutRoom = &clip;
+    }
+    if (firstWithoutRoom == nullptr) return true;
+    return Fail(firstWithoutRoom->text, "not enough room in " + outcome_.folder + ": " +
+                                            MegabytesText(needed - space.available) +
+                                            " more needed");
+  }
+
+  bool CopyPlanned() {
+    for (PlannedClip& clip : plan_) {
+      // Read only now: the earlier clip may have moved on from its planned name.
+      if (clip.sharedWith) clip.target = plan_[*clip.sharedWith].target;
+      if (clip.needsCopy && !CopyClip(clip)) return false;
+      Record(clip.text, clip.target);
+    }
+    return true;
+  }
+
+  bool CopyClip(PlannedClip& clip) {
+    // Starts at the planned name and moves on only when something took it since.
+    for (; clip.suffix <= kMostSuffixes; ++clip.suffix) {
+      if (!SetTarget(clip)) return false;
       std::string reason;
-      switch (CopyToNewFile(source, target, reason)) {
+      const CopyResult result = NothingAt(clip.target)
+                                    ? CopyToNewFile(clip.source, clip.target, reason)
+                                    : CopyResult::TargetExists;
+      switch (result) {
         case CopyResult::Copied:
-          outcome_.made.push_back(target);
-          return Record(text, target);
+          outcome_.made.push_back(clip.target);
+          return true;
         case CopyResult::TargetExists:
-          // Another process took the name between the check and the copy; it is handled like a
-          // file found there.
-          if (SameFileContent(source, target)) return Record(text, target);
+          // A file that is not ours is never added to made, so taking back never removes it.
+          if (SameFileContent(clip.source, clip.target)) return true;
           continue;
         case CopyResult::Failed:
-          return Fail(text, reason);
-      }
-    }
-    return Fail(text, "no free name in " + outcome_.folder);
-  }
-
-  bool Record(const std::string& text, const std::string& target) {
+          return Fail(clip.text, reason);
+      }
+    }
+    return Fail(clip.text, "no free name in " + outcome_.folder);
+  }
+
+  void Record(const std::string& text, const std::string& target) {
     outcome_.renames.emplace(text, target);
     outcome_.gathered.emplace_back(text, target);
-    return true;
   }
 
   void TakeBack() {
@@ -149,6 +237,8 @@
 
   std::string baseFolder_;
   std::string mapFolder_;
+  std::vector<PlannedClip> plan_;              // the clips to gather, in map order
+  std::map<std::string, std::size_t> copyAt_;  // planned target -> index in plan_ of its copy
   GatherOutcome outcome_;
 };
 
